ReadTargetTable is checked here only for the case where targets.dat is missing, so it could return the wrong records or lose the names and the tests would still pass. Please cover the successful read: the table must match what ParseTargets gives for the same bytes and names, in its cells and in its typed positions, record numbers and names. Please also cover targets.dat existing in both the game folder and ZOT. The game folder's copy must win for LoadTargetNames and for ReadTargetTable, because names taken from one file would mislabel the records of the other.

The missing-file case near the end of the tests expects ReadTargetTable to fail when targets.dat is in neither folder. That says nothing about what the function returns when it succeeds. A version that opened the file, dropped targetList and returned a table with blank names would satisfy that expectation, and so would one that returned no records at all. The function joins the folder lookup to the parser, so the successful path is where a mistake in passing the bytes or the names would show.

The second gap is the order of the folders. GameFolders holds a gameDir and a dataDir, and the declared rule is that the game folder is used when the file exists there, otherwise ZOT. The neighbouring header-only case puts a file directly in dir, which shows that this place is searched but not which copy wins when there are two. This matters more for targets.dat than for a file with a single reader: LoadTargetNames builds names in record order and ReadTargetTable attaches them by position, so both must open the same copy.

For the successful read I compare against ParseTargets on the same bytes and the same targetList instead of writing out 34 columns again. The parser's own rules belong to the tests that call it directly, and repeating them here would only make two places to maintain. What this case has to prove is that reading from disk adds nothing and loses nothing. The comparison would not notice an error inside ParseTargets, which is acceptable because finding one is not its job.

A TargetTable carries its data in two forms, the grid cells and the targets vector. Comparing cells alone would leave the typed X, Z, nameIndex and name unchecked, so a small helper, expectSameTable, compares both. It asserts that the two vectors have equal size before it indexes them, so a short result gives a failed check and not an out-of-range access. It also puts the record number in the trace, because otherwise a failure inside the loop would not say which record differs.

The example file has two records: X = -41943040 with name index 1, and X = 30 with name index 0. The targetList has one entry, "Hawkinge". The expected table has record 0 named "Hawkinge" and record 1 with an empty name, since the list ends early. If ReadTargetTable returned an empty table for this file, the present checks would accept it, while the new comparison fails on the cells and then on the sizes. The unequal name indexes also make it visible if the reader looked names up by index when it should go by position.

For the folder order, the copy in ZOT has X = 1 and name index 0, and the copy in the game folder has X = 2 and name index 1. With the names "n0" and "n1", LoadTargetNames must return just "n1", and ReadTargetTable given that list must return one target with X equal to 2 and name "n1". If LoadTargetNames preferred ZOT, the list would hold "n0"; if ReadTargetTable did, X would be 1. Each function therefore fails on a value of its own. Today neither mistake is caught by the header-only case, because only one file exists there.

Both files in that case differ only in X and the name index, so a short static function in the fixture, oneTarget, builds them. I keep the new cases on LoadTargetNamesTest because it already provides the temporary folder and the matching GameFolders, and the missing-file case already calls ReadTargetTable from it. A second fixture with the same two members would gain nothing. The order of dir and folders stays as it is, since folders is initialized from dir's path.

I do not test a differently spelled file name or a file that cannot be read. The first belongs to the folder lookup itself, and the second depends on permissions that vary between systems. The opening comment describes ParseTargets and LoadTargetNames, so it should also say what ReadTargetTable does. Only tests and that comment are affected, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * a 4-byte header and cuts the rest into 32-byte records, giving each a grid row below the header
  * row and an entry in targets. LoadTargetNames runs before that in the data's path: it looks up
  * each record's name index in a string list and returns names in record order, the form in which
- * ParseTargets takes them. The grid helpers flatten cells into plain lists, so that a whole row or
- * column is compared at once.
+ * ParseTargets takes them. ReadTargetTable finds the file by the same rule and parses it. The grid
+ * helpers flatten cells into plain lists, so that a whole row or column is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
         widths.push_back(grid.columnWidth(c));
     }
     return widths;
+}
+
+// A table holds its records twice, as cells and typed, so both are compared.
+void expectSameTable(const TargetTable& actual, const TargetTable& expected) {
+    EXPECT_EQ(cells(actual), cells(expected));
+    ASSERT_EQ(actual.targets.size(), expected.targets.size());
+    for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.targets[i].record, expected.targets[i].record);
+        EXPECT_EQ(actual.targets[i].X, expected.targets[i].X);
+        EXPECT_EQ(actual.targets[i].Z, expected.targets[i].Z);
+        EXPECT_EQ(actual.targets[i].nameIndex, expected.targets[i].nameIndex);
+        EXPECT_EQ(actual.targets[i].name, expected.targets[i].name);
+    }
 }
 
 // Column 0 is the record number, columns 1 to 32 the record's bytes and column 33 the name.
@@ -157,6 +171,13 @@
 protected:
     fixture::TempDir dir;
     GameFolders folders = FoldersFor(dir.path());
+
+    // The bytes of a file with one record; x and nameIndex tell one such file from another.
+    static Bytes oneTarget(std::int32_t x, std::uint16_t nameIndex) {
+        TargetsBuilder builder;
+        builder.add(x, 0, nameIndex);
+        return builder.bytes();
+    }
 };
 
 // The result keeps one entry per record, with an empty string where the index is outside the list;
@@ -182,6 +203,35 @@
     Result<Strings> targetList = LoadTargetNames(folders, {"n0"});
     ASSERT_TRUE(targetList.ok());
     EXPECT_TRUE(targetList->empty());
+}
+
+// The list is one name short and the name indexes are not the record numbers, so the names must
+// have gone by record position, as in ParseTargets.
+TEST_F(LoadTargetNamesTest, readTargetTableGivesTheParsedFile) {
+    TargetsBuilder builder;
+    builder.add(-41943040, 20, 1);
+    builder.add(30, -40, 0);
+    fixture::WriteFile(dir / "ZOT" / "targets.dat", builder.bytes());
+    Strings targetList = {"Hawkinge"};
+
+    Result<TargetTable> table = ReadTargetTable(folders, targetList);
+    ASSERT_TRUE(table.ok()) << table.error().describe();
+    expectSameTable(*table, ParseTargets(builder.bytes(), targetList));
+}
+
+// Both functions must open the same copy, or the names of one file would label the other's records.
+TEST_F(LoadTargetNamesTest, fileInTheGameFolderComesBeforeTheOneInZot) {
+    fixture::WriteFile(dir / "ZOT" / "targets.dat", oneTarget(1, 0));
+    fixture::WriteFile(dir / "targets.dat", oneTarget(2, 1));
+
+    Result<Strings> targetList = LoadTargetNames(folders, {"n0", "n1"});
+    ASSERT_TRUE(targetList.ok()) << targetList.error().describe();
+    EXPECT_EQ(*targetList, (Strings{"n1"}));
+    Result<TargetTable> table = ReadTargetTable(folders, *targetList);
+    ASSERT_TRUE(table.ok()) << table.error().describe();
+    ASSERT_EQ(table->targets.size(), 1u);
+    EXPECT_EQ(table->targets[0].X, 2);
+    EXPECT_EQ(table->targets[0].name, "n1");
 }
 
 // With no file in either place the error must name both folders searched, and ReadTargetTable must
